When a non-empty stored password text is malformed, verify() returns false exactly as for a wrong password, so damaged data looks like a typing mistake. Write a warning that says which kind of defect was found, without revealing the stored text. Results stay unchanged.

parse() rejects a stored text for three groups of reasons: the wrong number of parts or the wrong method, an unusable iteration count, and a salt or hash that does not decode or has the wrong length. Each of them ends in a bare return false, and verify() passes that on as its own false. A mismatch found by sameBytes() gives the same answer. An operator whose record is damaged is therefore refused as if the password were mistyped, and nobody is told that the record needs repair.

The cause is known only inside parse(), so that is where it has to be recorded. I add a problem field to Parsed, which every failing branch fills with a fixed description, and verify() writes it with qWarning. Warning directly in parse() would be shorter, but isHash() probably uses the same function, and there a negative answer is an ordinary result. Throwing or changing the return type would disturb the login callers, which expect a plain bool.

Take a text with the method pbkdf2-sha256, four parts and an iteration count of 500. Today parse() fails because 500 is below kMinIterations, and verify() returns false silently. With the change it still returns false, but the warning ends with "iteration count is not a number in the accepted range". A text such as "abc" splits into one part, so it is reported as not being a pbkdf2-sha256 text of four parts.

An empty stored text needs separate treatment. The card code stores an empty string when no password is given, so that is a normal state, and verify() returns false for it without a warning. The messages contain no part of the stored text, because salt and hash do not belong in a log. A test should pin down one message per group of reasons, silence for an empty text and for a well-formed text with the wrong password, and false in all these cases.

@@ -35,25 +35,33 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+    // Set when parse() fails: what is wrong, without any of the stored text.
+    const char *problem = nullptr;
 };
 
 bool parse(const QString &stored, Parsed &out)
 {
     // Base64 has no '$', so a well-formed text splits into exactly four parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kMethod)
+    if (parts.size() != 4 || parts.at(0) != kMethod) {
+        out.problem = "not a pbkdf2-sha256 text of four parts";
         return false;
+    }
     bool ok = false;
     out.iterations = parts.at(1).toInt(&ok);
-    if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations)
+    if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations) {
+        out.problem = "iteration count is not a number in the accepted range";
         return false;
+    }
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     // The length must match what derive() returns, or no password could ever match.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) {
+        out.problem = "salt or hash is not valid base64 of the expected length";
         return false;
+    }
     out.salt = salt.decoded;
     out.hash = hash.decoded;
     return true;
@@ -94,8 +102,12 @@
 bool PasswordHash::verify(const QString &plain, const QString &stored)
 {
     Parsed p;
-    if (!parse(stored, p))
+    if (!parse(stored, p)) {
+        // An empty text means that no password is stored, which is no damage.
+        if (!stored.isEmpty())
+            qWarning("PasswordHash: stored password is malformed: %s", p.problem);
         return false;
+    }
     return sameBytes(derive(plain, p.salt, p.iterations), p.hash);
 }
 
